The identify tests fill one ship record, that of ship 2, whatever index the fake map is told to return. A test that picks another ship has no data prepared for it, so these tests would accept a routine that always reported ship 2. Please let a test describe further ships, and check that the report belongs to the ship that was picked, both when the true values are shown and when they are distorted. The existing expectations should stay as they are. Reading a neighbouring record is an easy mistake to make and should not go unnoticed.

The constructor of the Identify fixture takes picked and hands it to the fake map through answer_ax("show_tactical_map", {picked}). The record it writes just before that does not depend on picked. The nine words always go to kShip, which is 0x3CB9 + 30 * 2, the address of ship record 2. The pick and the prepared data therefore agree only when the pick is 2, and any other index leads to a record that this code has not filled.

That leaves a gap in what the tests can prove. The index answered by the map should select the record, and the report should follow it. While only ship 2 has data and ship 2 is the expected answer, a routine that ignores the map's answer and always reads record 2 produces the expected lines as well. To tell the two apart, several records must hold different values, and the pick must land on one that is not ship 2.

I want a helper that writes the nine words for a given ship index, with the address computed in one place. The constructor uses it for ship 2 with the same values as today, so the setup of the present tests does not change. The test that limits the kind to 12 pokes a single word at kShip + 14, and it can take the address from the same function. Ship 2 is at 0x3CF5, so that word stays at 0x3D03, and kShip is then no longer needed.

The obvious alternative is to have the constructor write its record at the picked index. I reject that for two reasons. A pick of -1 would write in front of the first record, and a routine reading the wrong ship would find only whatever the image holds there, not a plausible rival. Keeping ship 2 filled in every fixture and adding ships 1 and 3 around it is stronger, because an index that is off by one, or fixed at 2, then yields another ship's complete values.

Take a pick of 1. With the present lines the map answers 1, but the constructor has written only the record at 0x3CF5, and the one for ship 1 at 0x3CD7 gets nothing from it. With the helper, the test gives ship 1 kind 6, an A value of 9 and a B value of 41. A roll of 43 should then draw "K6 Sd1", A9, B41 and "ship". Ship 3 at 0x3D13 gets kind 9, A 12 and B 650, so its true report shares none of those three values. The side stays 120 for both, because I only know its name for that value.

The distorted report needs the same proof, since it probably starts from the same record before the draws alter it. I use the roll 42 followed by 7, 0, 999 and four nines. For ship 1 the kind becomes 6 + 7 - 5 = 8, A stays 9, and B becomes 41 + 999 - 500 = 540. For ship 3 the same draws give kind 11, A 12 and B 1149. I keep the second draw at 0 because I do not want to rest on how a nonzero draw is reduced for a different A value.

I leave words 2 to 5 of the two new ships at 0, which gives no numbered line in a true report. In the distorted one the four nines leave a remainder of 0 by 9, and that drops those lines too. The reports are thus four lines long, and the test stays on the values that identify a ship. The numbered lines keep their coverage through ship 2, whose words 5, 0, -1 and 9 are unchanged.

The new test should pin down the whole list of lines for both ships under both kinds of roll, not just the first line, so that a kind taken from one record and a B value taken from another would also show up. I do not add a pick of 0, because how the routine treats index 0 still has to be checked. Printing the pick and the roll with a failed comparison is enough to tell the four cases apart.

@@ -25,7 +25,16 @@
 
 constexpr std::uint32_t kTop = 0xFEFE;
 // Ship records are 30 bytes long, that is 15 words, of which the tests fill the first nine.
-constexpr std::uint16_t kShip = 0x3CB9 + 30 * 2;  // ship record 2
+constexpr std::uint16_t ship_at(std::int32_t ship) {
+    return static_cast<std::uint16_t>(0x3CB9 + 30 * ship);
+}
+
+// Word 0 is the side, word 1 the A value, word 7 the kind and word 8 the B value.
+void put_ship(FakeServices& s, std::int32_t ship, const std::array<std::int16_t, 9>& record) {
+    for (std::size_t i = 0; i < record.size(); ++i)
+        s.set_word(static_cast<std::uint16_t>(ship_at(ship) + 2 * i),
+                   static_cast<std::uint16_t>(record[i]));
+}
 
 void put_text(FakeServices& s, std::uint16_t at, std::string_view text) {
     std::copy(text.begin(), text.end(), s.image.begin() + at);
@@ -93,13 +102,10 @@
         // Entry 1, chosen by party byte 6, gives the first dock name of the system: dock 3 is then
         // name 4 + 3 = 7.
         s.set_word(0x039F + 2, 4);
-        // Word 0 is the side, word 1 the A value, word 7 the kind and word 8 the B value. Words 2
-        // to 5 feed the numbered lines: 5 / 4 gives "1:T1", 0 gives no line, -1 gives the "?15"
-        // line and 9 / 4 gives "4:T2".
-        const std::array<std::int16_t, 9> record{120, 7, 5, 0, -1, 9, 0, 3, 300};
-        for (std::size_t i = 0; i < record.size(); ++i)
-            s.set_word(static_cast<std::uint16_t>(kShip + 2 * i),
-                       static_cast<std::uint16_t>(record[i]));
+        // Words 2 to 5 feed the numbered lines: 5 / 4 gives "1:T1", 0 gives no line, -1 gives the
+        // "?15" line and 9 / 4 gives "4:T2". Ship 2 is filled whatever the pick; a test that picks
+        // another ship fills that record itself.
+        put_ship(s, 2, {120, 7, 5, 0, -1, 9, 0, 3, 300});
         s.answer_ax("show_tactical_map", {picked});
         s.answer_ax("redraw_communications", {0});
         // This handler and the two below hold the address of this object, so an Identify must not
@@ -181,10 +187,37 @@
     // Kind limited to 12.
     Identify id;
     // 12 + 7 - 5 = 14 lies past the last kind name, so the limit has to bring it back to 12.
-    id.s.set_word(kShip + 14, 12);
+    id.s.set_word(ship_at(2) + 14, 12);
     id.s.answer_ax("rand", {5, 7, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(id.run(), RoutineResult::ok());
     EXPECT_EQ(id.lines.at(0).second, "K12 Sd1");
+}
+
+// Ships 1 and 3 lie on either side of the fixture's ship 2, so reading a neighbouring record shows
+// another ship's values.
+TEST(Identify, TheReportIsOfThePickedShip) {
+    struct Case {
+        std::int32_t picked;
+        std::vector<std::int32_t> draws;
+        std::vector<std::string> lines;
+    };
+    // The distorting draws give kind + 7 - 5, the true A and B + 999 - 500; the nines leave the
+    // numbered lines out.
+    const std::vector<std::int32_t> noisy{42, 7, 0, 999, 9, 9, 9, 9};
+    const std::vector<Case> cases = {
+        {1, {43}, {"K6 Sd1", glyphs("A9"), glyphs("B41"), "ship"}},
+        {1, noisy, {"K8 Sd1", glyphs("A9"), glyphs("B540"), "ship"}},
+        {3, {43}, {"K9 Sd1", glyphs("A12"), glyphs("B650"), "ship"}},
+        {3, noisy, {"K11 Sd1", glyphs("A12"), glyphs("B1149"), "ship"}},
+    };
+    for (const Case& c : cases) {
+        Identify id(c.picked);
+        put_ship(id.s, 1, {120, 9, 0, 0, 0, 0, 0, 6, 41});
+        put_ship(id.s, 3, {120, 12, 0, 0, 0, 0, 0, 9, 650});
+        id.s.answer_ax("rand", c.draws);
+        EXPECT_EQ(id.run(), RoutineResult::ok());
+        EXPECT_EQ(id.lines, report(c.lines)) << c.picked << " roll " << c.draws[0];
+    }
 }
 
 TEST(Identify, TheDockLine) {
